The label text tests leave most of the justification option unchecked. Exact expected box values are compared for centred text only, and the meshed text with its selection rectangle is built only with the default bottom-left justification. A mix-up between two other anchors would therefore pass unnoticed, although it shifts a label's text and the area it is selected by. Please cover all nine justifications for the measured text box and for the precomputed text. Also check values outside the grid, a turned label that is not left-justified, and that a measured box stays as it is when the justification changes later.

The justification is an option with nine valid values, and the tests touch it unevenly. The expected value in the scaled layout test is computed from the font with `Graphic3d_HTA_CENTER` and `Graphic3d_VTA_CENTER` written into the call, so that comparison holds for one anchor. The top-left checks after it are loose inequalities with a margin of 0.5. Nothing in those lines would tell top centre from top right, or middle left from bottom left.

This matters because the option passes through a conversion before it has an effect. `TextAlgo_Text::ConvertAlignment` turns a value from 0 to 8 into a horizontal and a vertical OCCT alignment, and the text box is then measured with that pair. A swapped row and column would leave the centred case correct, because `MiddleCenter` sits in the middle of the grid and maps to itself. Centred text is the weakest case for finding such a mistake.

The first thing I need is an expected value for any alignment. The centred test already does the right calculation: it takes the font from `BRepFontCache`, asks `FTFont()` for the `BoundingBox`, and multiplies the sides by `Scale()`. I move that calculation into a helper, `LayoutBox`, which takes the text, the size and the two alignments. The centred test calls it with the same arguments as before, so its expected box is unchanged.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the font is missing, it records a failure with `ADD_FAILURE` and returns the default box, which is infinite. That gives a readable message where the present lines would dereference a null handle. With the embedded fonts registered by the fixture, this path should not be taken.

The second thing is a table of the grid, `THE_GRID`, which pairs each justification with the two alignments it stands for. I write the pairs out by hand and do not derive them with `i % 3` and `i / 3`, or by calling `ConvertAlignment`. If the expectation came from the function under test, the test would agree with any mistake in it. A written table is also easy to compare with the enumeration, whose values run row by row from the top.

The new grid test makes three kinds of check. It compares the converted alignment with the table, and it compares all four sides of the measured box with the layout box scaled by 0.975 about its centre. Finally, it checks positions that do not come from the font at all. The last kind is needed because a comparison between two font measurements says little about where the text really goes.

For those independent numbers I use the text "Abc 12" at size 10. Each of its six monospaced glyphs is 5 wide, so the layout is 30 wide. Left-justified text runs from 0 to 30 and has its centre at X = 15, centred text has it at 0, and right-justified text runs from -30 to 0 with its centre at -15. Scaling about the centre does not move these values, so they can be stated directly.

I do not state equally exact numbers for Y. Line height and ascent depend on the font, and a bottom-aligned text may well sit with its baseline on the anchor, so that its descenders reach below it. A claim that the box ends exactly at zero could be wrong for good reasons. The order of the rows is safe: in each column the top row must lie lower than the middle row, and the middle row lower than the bottom row.

The values outside the grid need some care in C++. The enumeration has no fixed underlying type and its largest enumerator is 8, so it can hold the values 0 to 15. Casting -1 or 100 to it would not be well defined. The loop therefore runs from 9 to 15, which is every representable value outside the grid. For each one I expect left and top from the conversion, and a text box equal to the top-left one.

Placement is a separate step from measuring, and the turned label in that test is left-justified through the default of `MakeLabel`. I add a `MiddleRight` label with the same position (10, 20) and the same upward direction. "Abc" at size 10 is 15 wide, so the reduced box runs from X = -14.8125 to X = -0.1875 in the text's own frame. After the quarter turn its Y range is 5.1875 to 19.8125, so the whole box lies below the anchor at Y = 20. Left-justified text would start near 20 and run upwards.

The caching test changes the label's font and text after measuring. Because the new font name is unknown, a second measurement at that point would fail anyway, so a justification changed in the same step would prove nothing of its own. I change it earlier, while the font still works, and check that both stored boxes are unchanged. A fresh cache of the same label must then give a different text box, which shows that the new justification really would have moved the text.

The precomputed text deserves its own pass over the grid, because the builder lays out glyphs and also keeps a rectangle for selection. These could disagree if only one of them respected the justification. For each anchor the test compares two opposite corners of the rectangle with the layout box scaled by 0.975 and then by 1.1. It also checks that the bounds of the glyphs lie within those corners.

As an example, "Ab1" at size 10 is 15 wide, and the combined factor of 1.0725 makes the rectangle 16.0875 wide. With the position at X = 10, the left-justified rectangle runs from 9.45625 to 25.54375, and the right-justified one from -5.54375 to 10.54375. Two opposite corners are enough here, because they fix both ranges of a rectangle that is not turned. The label stays unturned, so that a failure points at the justification.

I considered one parameterised suite for the whole grid, but the row check compares boxes of different anchors with each other, which is simpler in a single test body. `SCOPED_TRACE` names the failing anchor inside each loop over the grid. No new include is needed: the alignment types come with the header that declares `ConvertAlignment`, and the remaining calls are ones these tests already make.

@@ -47,6 +47,44 @@
     EXPECT_NEAR (theYMax, theBox.YMax(), 1e-9);
 }
 
+// One anchor of the justification grid with the alignment that its text is laid out with.
+struct GridAnchor
+{
+    ModelData_TextProperties::JustificationType justification;
+    Graphic3d_HorizontalTextAlignment           horizontal;
+    Graphic3d_VerticalTextAlignment             vertical;
+};
+
+// The whole grid, row by row from the top. The alignments are written out and not converted, so
+// that they can serve as expected values for the conversion.
+const GridAnchor THE_GRID[9] = {
+    { ModelData_TextProperties::TopLeft,      Graphic3d_HTA_LEFT,   Graphic3d_VTA_TOP },
+    { ModelData_TextProperties::TopCenter,    Graphic3d_HTA_CENTER, Graphic3d_VTA_TOP },
+    { ModelData_TextProperties::TopRight,     Graphic3d_HTA_RIGHT,  Graphic3d_VTA_TOP },
+    { ModelData_TextProperties::MiddleLeft,   Graphic3d_HTA_LEFT,   Graphic3d_VTA_CENTER },
+    { ModelData_TextProperties::MiddleCenter, Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER },
+    { ModelData_TextProperties::MiddleRight,  Graphic3d_HTA_RIGHT,  Graphic3d_VTA_CENTER },
+    { ModelData_TextProperties::BottomLeft,   Graphic3d_HTA_LEFT,   Graphic3d_VTA_BOTTOM },
+    { ModelData_TextProperties::BottomCenter, Graphic3d_HTA_CENTER, Graphic3d_VTA_BOTTOM },
+    { ModelData_TextProperties::BottomRight,  Graphic3d_HTA_RIGHT,  Graphic3d_VTA_BOTTOM }
+};
+
+// The layout box of a text as the PMI font itself measures it, in model units and not reduced.
+ModelData_Box2d LayoutBox (const char* theText, double theSize, Graphic3d_HorizontalTextAlignment theHorizontal,
+                           Graphic3d_VerticalTextAlignment theVertical)
+{
+    const Handle(StdPrs_BRepFont) aFont = BRepFontCache::Instance().FindOrCreate (Base_String(), theSize);
+    if (aFont.IsNull()) {
+        ADD_FAILURE() << "no PMI font at size " << theSize;
+        return ModelData_Box2d();
+    }
+    const Font_Rect aRect = aFont->FTFont()->BoundingBox (theText, theHorizontal, theVertical);
+    // The FreeType font measures in its own units; this factor turns them into model units.
+    const double aScale = aFont->Scale();
+    return ModelData_Box2d (ModelData_Point2d (aRect.Left * aScale, aRect.Bottom * aScale),
+                            ModelData_Point2d (aRect.Right * aScale, aRect.Top * aScale));
+}
+
 class ModelPrs_LabelTextTest : public ::testing::Test
 {
 protected:
@@ -66,12 +104,7 @@
 
     // Measures the same text again directly with the font at the label's size of 10, to get an
     // expected value that does not pass through the cache.
-    const Handle(StdPrs_BRepFont) aFont = BRepFontCache::Instance().FindOrCreate (Base_String(), 10.);
-    const Font_Rect aRect = aFont->FTFont()->BoundingBox ("Abc 12", Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
-    // The FreeType font measures in its own units; this factor turns them into model units.
-    const double aScale = aFont->Scale();
-    const ModelData_Box2d aLayout (ModelData_Point2d (aRect.Left * aScale, aRect.Bottom * aScale),
-                                   ModelData_Point2d (aRect.Right * aScale, aRect.Top * aScale));
+    const ModelData_Box2d aLayout = LayoutBox ("Abc 12", 10., Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
     // 0.975 of the layout box about its centre; six monospaced half-em glyphs wide.
     EXPECT_NEAR (0.975 * aLayout.XRange(), aBox.XRange(), 1e-9);
     EXPECT_NEAR (0.975 * aLayout.YRange(), aBox.YRange(), 1e-9);
@@ -99,6 +132,45 @@
     // Top left: the text lies right of and below the anchor.
     EXPECT_LT (LabelTextBox (aTopLeft).YMax(), 0.5);
     EXPECT_GT (LabelTextBox (aTopLeft).XMin(), -0.5);
+
+    // With 8 as its largest enumerator the enumeration can hold 0 to 15, so these are all the
+    // values outside the grid.
+    for (int i = 9; i <= 15; ++i) {
+        const auto aValue = static_cast<ModelData_TextProperties::JustificationType> (i);
+        const TextAlgo_Text::Alignment anAlignment = TextAlgo_Text::ConvertAlignment (aValue);
+        EXPECT_EQ (Graphic3d_HTA_LEFT, anAlignment.first) << i;
+        EXPECT_EQ (Graphic3d_VTA_TOP, anAlignment.second) << i;
+        const auto aLabel = MakeLabel ("Abc", 4., aValue);
+        LabelTextBoxCache aCache = CacheOf (aLabel);
+        EXPECT_EQ (LabelTextBox (aTopLeft), LabelTextBox (aCache)) << i;
+    }
+}
+
+TEST_F (ModelPrs_LabelTextTest, EachJustificationPlacesTheTextBoxAtItsAnchor)
+{
+    ModelData_Box2d aBoxes[9];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE (i);
+        const GridAnchor& anAnchor = THE_GRID[i];
+        const TextAlgo_Text::Alignment anAlignment = TextAlgo_Text::ConvertAlignment (anAnchor.justification);
+        EXPECT_EQ (anAnchor.horizontal, anAlignment.first);
+        EXPECT_EQ (anAnchor.vertical, anAlignment.second);
+
+        const auto aLabel = MakeLabel ("Abc 12", 10., anAnchor.justification);
+        LabelTextBoxCache aCache = CacheOf (aLabel);
+        aBoxes[i] = LabelTextBox (aCache);
+        ASSERT_FALSE (aBoxes[i].IsInfinite());
+        const ModelData_Box2d aReduced = LayoutBox ("Abc 12", 10., anAnchor.horizontal, anAnchor.vertical) * 0.975;
+        ExpectBox (aBoxes[i], aReduced.XMin(), aReduced.YMin(), aReduced.XMax(), aReduced.YMax());
+        // Six glyphs, each 5 wide, take 30: the text starts at the anchor, is centred on it or
+        // ends at it. These numbers are independent of the font calls above.
+        const double aCentres[3] = { 15., 0., -15. };
+        EXPECT_NEAR (aCentres[i % 3], aBoxes[i].Center().X(), 1e-6);
+    }
+    // A text anchored at its top hangs lowest, one anchored at its bottom stands highest.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT (aBoxes[i].YMax(), aBoxes[i + 3].YMax()) << i;
+    }
 }
 
 TEST_F (ModelPrs_LabelTextTest, LabelBoxFollowsTheTextDirection)
@@ -117,6 +189,16 @@
     LabelTextBoxCache aTurnedCache = CacheOf (aTurned);
     // Turned by +90 degrees: (x, y) goes to (-y, x).
     ExpectBox (CachedLabelTextBox (aTurnedCache), 10. - aText.YMax(), 20. + aText.XMin(), 10. - aText.YMin(), 20. + aText.XMax());
+
+    // The justification acts before the turn: a right-justified text that runs upwards ends at its
+    // position and so lies below it.
+    const auto aRightLabel = MakeLabel ("Abc", 10., ModelData_TextProperties::MiddleRight);
+    aRightLabel->position = ModelData_Point (10., 20., 0.);
+    aRightLabel->textDirection = ModelData_Direction (0., 1., 0.);
+    LabelTextBoxCache aRightCache = CacheOf (aRightLabel);
+    const ModelData_Box2d aRight = LabelTextBox (aRightCache);
+    ExpectBox (CachedLabelTextBox (aRightCache), 10. - aRight.YMax(), 20. + aRight.XMin(), 10. - aRight.YMin(), 20. + aRight.XMax());
+    EXPECT_LT (CachedLabelTextBox (aRightCache).YMax(), 20.);
 
     // The turn takes (1, 2) to (-2, 1), and adding the position (10, 20) gives (8, 21).
     const ModelData_Point2d aPoint = ToLabelFrame (aTurnedCache, ModelData_Point2d (1., 2.));
@@ -137,7 +219,14 @@
     // first request.
     const ModelData_Box2d aText = LabelTextBox (aCache);
     const ModelData_Box2d aPlaced = CachedLabelTextBox (aCache);
-    // Once measured, the boxes no longer look at the label's font or text.
+    // The justification is changed first, while the font can still be found: the stored boxes stay,
+    // and a fresh cache shows that measuring again would have moved the text.
+    aLabel->textProperties = ModelData_TextProperties (10.f, ModelData_TextProperties::TopRight);
+    EXPECT_EQ (aText, LabelTextBox (aCache));
+    EXPECT_EQ (aPlaced, CachedLabelTextBox (aCache));
+    LabelTextBoxCache aFresh = CacheOf (aLabel);
+    EXPECT_NE (aText, LabelTextBox (aFresh));
+    // Once measured, the boxes no longer look at the label's font or text either.
     aLabel->fontName = Base_UTF16String ("MovriTest_NoSuchFontAnywhere");
     aLabel->text = Base_UTF16String ("a much longer text");
     EXPECT_EQ (aText, LabelTextBox (aCache));
@@ -211,6 +300,36 @@
     EXPECT_LT (aShapeBox.MaxCorner().X(), 10. - aBox.YMin() + 1e-6);
     EXPECT_GT (aShapeBox.MinCorner().Y(), 20. + aBox.XMin() - 1e-6);
     EXPECT_LT (aShapeBox.MaxCorner().Y(), 20. + aBox.XMax() + 1e-6);
+}
+
+TEST_F (ModelPrs_LabelTextTest, PrecomputedTextAndRectangleFollowTheJustification)
+{
+    for (const GridAnchor& anAnchor : THE_GRID) {
+        SCOPED_TRACE (static_cast<int> (anAnchor.justification));
+        const auto aLabel = MakeLabel ("Ab1", 10., anAnchor.justification);
+        aLabel->position = ModelData_Point (10., 20., 5.);
+        ModelPrs_OCCTextInteractiveObjectBuilder aBuilder;
+        ASSERT_TRUE (aBuilder.PrecomputeText (aLabel));
+        ASSERT_EQ (1u, aBuilder.Shapes().size());
+        ASSERT_EQ (1u, aBuilder.Rectangles().size());
+
+        // The layout box reduced to the text box and then enlarged to the rectangle. The label is
+        // not turned, so two opposite corners fix the rectangle.
+        const ModelData_Box2d aBox = LayoutBox ("Ab1", 10., anAnchor.horizontal, anAnchor.vertical) * 0.975 * 1.1;
+        const gp_Pnt aLow (10. + aBox.XMin(), 20. + aBox.YMin(), 5.);
+        const gp_Pnt aHigh (10. + aBox.XMax(), 20. + aBox.YMax(), 5.);
+        const NCollection_Array1<gp_Pnt>& aRectangle = aBuilder.Rectangles()[0];
+        EXPECT_NEAR (0., aRectangle (1).Distance (aLow), 1e-9);
+        EXPECT_NEAR (0., aRectangle (3).Distance (aHigh), 1e-9);
+
+        // The glyphs must have moved together with the rectangle.
+        ModelData_Box aShapeBox;
+        ModelAlgo_BoundingBox::Compute (aBuilder.Shapes()[0], aShapeBox);
+        EXPECT_GT (aShapeBox.XMin(), aLow.X() - 1e-6);
+        EXPECT_LT (aShapeBox.XMax(), aHigh.X() + 1e-6);
+        EXPECT_GT (aShapeBox.YMin(), aLow.Y() - 1e-6);
+        EXPECT_LT (aShapeBox.YMax(), aHigh.Y() + 1e-6);
+    }
 }
 
 TEST_F (ModelPrs_LabelTextTest, TextsAccumulateUntilCleared)
